The "corrtest" file of a correlation modification holds only matrices. It does not say which exponent or standard deviations were used, and the size of the change has to be judged by comparing matrices by eye. The file should end with a short summary giving the exponent, the standard deviations, the two variables whose correlation moved furthest with its old and new value (or "none" if no correlation moved), and the largest distance of any element of "S* modified S" from the identity. The existing sections, their order and the returned covariance must stay as they are.

At its end, the function writes a run of titled matrices to the diagnostic file, among them "T-S", "modified corr matrix", "modified S" and "S* modified S", then closes the file and returns modified. Each section is a bare matrix under a title. The comment above the last one says that its distance from the identity shows how much the change matters, but that distance is never worked out. With two variables that is no trouble. With fifty, the reader has to search 2500 numbers for the one that matters.

The second gap is the exponent. The MCMC setup calls modified_hessian_covariance with correlation_exponent(index, count), so the exponent depends on an index and a count and is not one fixed value. The header gives the output a fixed name, "corrtest" in the current directory. Two such files from different settings therefore look alike apart from their numbers, and nothing in them says which exponent belongs to which. The standard deviations are missing too, although "modified S" is the modified correlation scaled by exactly those values.

I want to append a summary after the last matrix with four items: the exponent, the standard deviations, the largest change of a correlation and the largest distance of "S* modified S" from the identity. Putting it at the end keeps each existing section at its present position, so a person or script that reads the file from the top still finds the same titles in the same order. The exponent might seem more natural at the top, but that would move every section that follows it. Printing the summary as progress output is the other option, but then it would be separated from the matrices it explains.

For the largest change I scan the lower triangle below the diagonal and compare the correlation matrix with the modified one. The matrices are symmetric, so the lower triangle covers each pair of variables once, and the diagonal is 1 in both apart from rounding. I keep the values before and after instead of only their difference. A drop from 0.8 to 0.756 and a drop from 0.044 to zero are about equally large, but they mean very different things to someone choosing an exponent. The scan uses a strict comparison, so the first of several equal changes is reported and the result does not depend on chance.

Take two variables with unit deviations, a correlation of 0.8 and exponent 0.5. The Cholesky row of the second variable is (0.8, 0.6), which becomes (1.333, 1) when it is scaled to a unit diagonal. The header says that entries beyond ±1 are raised to the exponent, which gives (1.155, 1), and the row scaled to unit length is (0.756, 0.655). Today the reader sees a "T-S" element of about -0.044 and has to look up the rest. The summary will name variables 2 and 1 and give the values 0.8 and 0.755929.

The product in the same example is the modified covariance times the inverse of the unmodified one. Its diagonal elements are about 1.098 and its off-diagonal elements about -0.122. The present file prints that matrix and leaves the comparison to the reader. The new last item will give about 0.1224, because the off-diagonal elements lie further from 0 than the diagonal ones lie from 1. To avoid multiplying the matrices twice, I hold the product in a local variable and use it both for the existing section and for the distance.

That distance has a catch. The product is not symmetric in general: an off-diagonal element carries the ratio of the two standard deviations, so variables on very different scales can give a large number even when the correlations barely move. This is one more reason to print the deviations in the same summary. The correlation pair has no such scaling, so the two measures complement each other. I therefore report the plain distance from the identity, which is what the existing comment refers to, and do not invent a scaled version.

With a single variable there is no pair below the diagonal, so the scan finds nothing. The same holds when no correlation differs at all. Variable numbers start at 1 here, so an index of 0 can safely mark that case, and the summary writes "none". With exponent 1 the recomputed correlations can still differ from the old ones in the last bits. The summary may then name a pair whose two printed values look equal, which is accurate. I prefer that to a tolerance that somebody would have to justify.

The calculation that produces the returned covariance is not touched, because the summary only reads matrices that already exist. The opening comment of the file says that the intermediate matrices go to a diagnostic file, so it has to mention the summary as well. Its promise that failing to create the file does not change the result still holds. The scan for the largest distance uses std::max, which needs the algorithm header.

A test should run the 0.8 example with exponent 0.5 and check the exponent, the pair with both values and the distance, within the six digits that the stream prints by default. A second case with one variable should expect "none". It is also worth checking that everything up to and including "S* modified S" is unchanged. If some existing check compares the whole of "corrtest" with a stored copy, it would have to accept the longer ending, and that still has to be checked.

@@ -3,10 +3,12 @@
  * Hessian is split into deviations and a correlation matrix, whose Cholesky factor is reshaped row
  * by row; the factor times its transpose is again a correlation matrix because its rows have unit
  * length. The deviations are then multiplied back in. The intermediate matrices go to a diagnostic
- * file, and failing to create it does not change the result.
+ * file, which ends with a summary of the change; failing to create the file does not change the
+ * result.
  */
 #include "framework/uncertainty/correlation_modification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -47,6 +49,31 @@
   fatal_exit(1);
 }
 
+// Two variables, second < first, with their correlation before and after the modification.
+struct correlation_change {
+  int first = 0;
+  int second = 0;
+  double before = 0.0;
+  double after = 0.0;
+};
+
+// The pair whose correlation moves furthest, the earliest among equals. Its first variable is 0
+// when no correlation moves, as with a single variable.
+correlation_change largest_correlation_change(const dmatrix& before, const dmatrix& after) {
+  correlation_change largest;
+  double distance = 0.0;
+  for (int i = before.rowmin(); i <= before.rowmax(); ++i) {
+    for (int j = before.colmin(); j < i; ++j) {
+      const double moved = std::fabs(after(i, j) - before(i, j));
+      if (moved > distance) {
+        distance = moved;
+        largest = {i, j, before(i, j), after(i, j)};
+      }
+    }
+  }
+  return largest;
+}
+
 // Needs rows that are not all zero. Afterwards the matrix times its transpose has ones on its
 // diagonal.
 void normalize_rows(dmatrix& m) {
@@ -58,6 +85,30 @@
 
 void write_matrix(text_output_file& file, const char* title, const dmatrix& m) {
   file << title << '\n' << m << '\n';
+}
+
+// The largest absolute difference between an element of m and that of the identity.
+double distance_from_identity(const dmatrix& m) {
+  double distance = 0.0;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
+    for (int j = m.colmin(); j <= m.colmax(); ++j)
+      distance = std::max(distance, std::fabs(m(i, j) - (i == j ? 1.0 : 0.0)));
+  }
+  return distance;
+}
+
+void write_summary(text_output_file& file, double exponent, const dvector& deviation,
+                   const correlation_change& change, double distance) {
+  file << "exponent\n " << exponent << "\n\n";
+  file << "standard deviations\n" << deviation << "\n\n";
+  file << "largest change of a correlation\n";
+  if (change.first == 0) {
+    file << " none\n\n";
+  } else {
+    file << " variables " << change.first << " and " << change.second << ": from "
+         << change.before << " to " << change.after << "\n\n";
+  }
+  file << "largest distance of S* modified S from the identity\n " << distance << '\n';
 }
 
 }  // namespace
@@ -115,7 +166,11 @@
   write_matrix(file, "modified S", modified);
   // With exponent 1 this is the identity up to rounding, so its distance from the identity shows
   // how much the change matters.
-  write_matrix(file, "S* modified S", modified * hessian);
+  const dmatrix product = modified * hessian;
+  write_matrix(file, "S* modified S", product);
+  write_summary(file, exponent, deviation,
+                largest_correlation_change(correlation, modified_correlation),
+                distance_from_identity(product));
   file.close();
   return modified;
 }
